readPendingUpdateFiles looks for four different signs of a waiting update in a single body. Their file rules, the error forwarding and the appending to the result are interleaved, and the order of the signs follows only from where each block stands. Changing how one sign is found means working in the middle of the code for the others. Please restructure it so that each sign is looked up on its own and the order is stated in one place. Callers must notice nothing: same signs, same packages, same order, and the first failure still ends the read with the same error.

readPendingUpdateFiles does two jobs at once. It knows how each kind of sign is recognised, and it also assembles the result. Every block appends to the shared `sources` vector and forwards its own error, so no block can be understood or moved without considering the function around it.

The two plain flags show the awkwardness best. They already share a loop over pairs of kind and path, but that loop sits between the reboot-required block and the prepared-update block. The order of the result is therefore partly the order of the blocks and partly the order of the pairs inside one of them. The header promises the signs in the order of the `Kind` enumerators, so this order is part of the contract and deserves a single place where it can be checked.

What the blocks have in common is their outcome. Each one finds a sign, finds none, or hits an error that ends the whole read. That is exactly a `std::expected` around a `std::optional<PendingUpdateSource>`, the same shape that `readIfPresent` uses for a file's text. I give this type the alias `SignResult` and let one function per sign return it. Nothing outside the anonymous namespace needs to know about it.

For the flag files, `isPresent` currently returns a bool, and the loop then turns true into a source without packages. Once a sign has its own result type, that intermediate bool serves no purpose. I let the stat helper take the kind and return the source itself, and I rename it to `readFlag`, because it no longer answers a yes or no question. Its ENOENT and ENOTDIR test stays, and so does the error it builds from the path and errno. The two comments that mention `isPresent` have to follow the new name.

`readRebootNeeded` and `readStagedDeployment` then only bind a kind to a path. I considered lambdas directly in the table, but with the full `PendingUpdateSource::Kind` names they make long lines and hide the order that the table is meant to show. Two short named functions read better, and all four entries look alike.

The order moves into `signReaders`, a constexpr array of function pointers. readPendingUpdateFiles becomes a loop that calls one reader, returns its error if there is one, and appends the sign if there is one. The error forwarding from a sign to the caller is then written once. It has to be an array of functions and not a list of results: a braced list of calls would run all four readers before the loop looked at the first one, and a failure would no longer stop the later reads.

Passing `sources` by reference into each helper would also split the body, but each helper could then still append anything, and the order would again depend on the sequence of calls in the main function. A switch over `Kind` is the other candidate. It could get a compiler warning for an enumerator without a case, but it still needs a separate list of kinds to loop over, so the order and the mapping would live in two places. The array does not detect a forgotten kind either, but it keeps both facts together, and I accept that.

Take a root where only /run/ostree/staged-deployment exists. Today the reboot-required block adds nothing, the loop finds /run/reboot-needed absent and then pushes `{stagedDeployment, {}}`, and the prepared-update block adds nothing, so the caller gets one source with an empty package list. With the readers, `readRebootRequired` and `readRebootNeeded` return `std::nullopt`, `readStagedDeployment` returns the same source with the same empty list, and `readPreparedUpdate` returns `std::nullopt`. The vector is identical.

Now let stat fail on /run/reboot-needed with errno 13. Today the loop returns the error at once, with that path and 13, and the staged deployment is never tested. In the new loop the second reader returns the same `UpdateFilesError`, and readPendingUpdateFiles returns it before it calls the third reader. Its text is still "unreadable(path: /run/reboot-needed, errno: 13)". If an earlier reader has already found a sign, that sign is dropped along with the local vector, as it is now.

Two edge cases need care during the move. A reboot-required flag without its package list must still yield a source with no packages, so the conditional that falls back to an empty vector moves into the return statement unchanged. A prepared update for which `parsePreparedUpdate` gives none must yield no sign, so the inner `if` stays and control falls through to `return std::nullopt`. That same return also covers the absent file.

`UpdateFilesError::text` has to move below the readers, because it is a member of a type from the header and cannot be defined inside the anonymous namespace, which now extends further down. Its body is the same. No signature in the header changes, so the call in PendingUpdateReader.cpp, which passes `m_root`, compiles as before. `<utility>` is still needed for `std::move`, although the pairs are gone.

Since the behaviour is meant to stay put, tests should pin the contract rather than the helpers. One fixture with all four signs present should give rebootRequired, rebootNeeded, stagedDeployment and preparedUpdate in exactly that order, which protects the table against reordering. Another should make an early file fail while a later one is present, and expect only the error with the early file's path. A flag without a package list and a prepared update without any package id complete the set. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Collects the signs of an update that waits for a restart by reading or testing fixed files under
- * a FileSystemRoot. readIfPresent and isPresent turn an absent file into "no sign" and any other
- * failure into an UpdateFilesError. That error stops the whole read at once, so the caller gets
+ * a FileSystemRoot. readIfPresent and readFlag turn an absent file into "no sign" and any other
+ * failure into an UpdateFilesError. Each sign has one reader, and readPendingUpdateFiles calls them
+ * in the order of signReaders. The first error stops the whole read at once, so the caller gets
  * either every sign found or the first failure. The RebootRequired and PreparedUpdate parsers turn
  * the files' text into package lists.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Written as on a real system: readIfPresent passes them to root.read, isPresent maps them with
+// Written as on a real system: readIfPresent passes them to root.read, readFlag maps them with
 // root.path, and UpdateFilesError reports them unchanged.
 constexpr const char* rebootRequiredPath = "/run/reboot-required";
 constexpr const char* rebootRequiredPackagesPath = "/run/reboot-required.pkgs";
@@ -41,31 +42,27 @@
     return std::unexpected(UpdateFilesError{path, text.error().error});
 }
 
-// Whether a flag file is there; only its presence counts, whatever it holds.
-std::expected<bool, UpdateFilesError> isPresent(const FileSystemRoot& root, const char* path) {
+// What looking for one sign gives: the sign, none when it is not there, or the error that makes the
+// whole read fail.
+using SignResult = std::expected<std::optional<PendingUpdateSource>, UpdateFilesError>;
+
+// A sign that is a mere flag file: only its presence counts, whatever it holds, and it names no packages.
+SignResult readFlag(const FileSystemRoot& root, PendingUpdateSource::Kind kind, const char* path) {
     struct stat info {};
     // stat tests presence without opening the file, so a file there that cannot be read still
     // counts.
     if (::stat(root.path(path).c_str(), &info) == 0) {
-        return true;
+        return PendingUpdateSource{kind, {}};
     }
     // ENOTDIR means that part of the path is a plain file, for example /run/ostree, so the flag
     // cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) {
-        return false;
+        return std::nullopt;
     }
     return std::unexpected(UpdateFilesError{path, errno});
 }
 
-} // namespace
-
-std::string UpdateFilesError::text() const {
-    return errorText("unreadable", {{"path", path}, {"errno", std::to_string(error)}});
-}
-
-std::expected<std::vector<PendingUpdateSource>, UpdateFilesError> readPendingUpdateFiles(const FileSystemRoot& root) {
-    std::vector<PendingUpdateSource> sources;
-
+SignResult readRebootRequired(const FileSystemRoot& root) {
     const auto rebootRequired = readIfPresent(root, rebootRequiredPath);
     if (!rebootRequired) {
         return std::unexpected(rebootRequired.error());
@@ -79,21 +76,21 @@
             return std::unexpected(packages.error());
         }
         // A flag without its package list still counts as a sign, with no packages.
-        sources.push_back({PendingUpdateSource::Kind::rebootRequired,
-                           *packages ? parseRebootRequiredPackages(**packages) : std::vector<PendingPackage>{}});
+        return PendingUpdateSource{PendingUpdateSource::Kind::rebootRequired,
+                                   *packages ? parseRebootRequiredPackages(**packages) : std::vector<PendingPackage>{}};
     }
+    return std::nullopt;
+}
 
-    for (const auto& [kind, path] : {std::pair{PendingUpdateSource::Kind::rebootNeeded, rebootNeededPath},
-                                     std::pair{PendingUpdateSource::Kind::stagedDeployment, stagedDeploymentPath}}) {
-        const auto present = isPresent(root, path);
-        if (!present) {
-            return std::unexpected(present.error());
-        }
-        if (*present) {
-            sources.push_back({kind, {}});
-        }
-    }
+SignResult readRebootNeeded(const FileSystemRoot& root) {
+    return readFlag(root, PendingUpdateSource::Kind::rebootNeeded, rebootNeededPath);
+}
 
+SignResult readStagedDeployment(const FileSystemRoot& root) {
+    return readFlag(root, PendingUpdateSource::Kind::stagedDeployment, stagedDeploymentPath);
+}
+
+SignResult readPreparedUpdate(const FileSystemRoot& root) {
     const auto prepared = readIfPresent(root, preparedUpdatePath);
     if (!prepared) {
         return std::unexpected(prepared.error());
@@ -101,7 +98,32 @@
     if (*prepared) {
         // parsePreparedUpdate gives none when no id parses, and that file then adds no source.
         if (auto packages = parsePreparedUpdate(**prepared)) {
-            sources.push_back({PendingUpdateSource::Kind::preparedUpdate, std::move(*packages)});
+            return PendingUpdateSource{PendingUpdateSource::Kind::preparedUpdate, std::move(*packages)};
+        }
+    }
+    return std::nullopt;
+}
+
+// One reader per sign, in the order of PendingUpdateSource::Kind, which is the order the caller gets.
+using SignReader = SignResult (*)(const FileSystemRoot&);
+constexpr SignReader signReaders[] = {readRebootRequired, readRebootNeeded, readStagedDeployment,
+                                      readPreparedUpdate};
+
+} // namespace
+
+std::string UpdateFilesError::text() const {
+    return errorText("unreadable", {{"path", path}, {"errno", std::to_string(error)}});
+}
+
+std::expected<std::vector<PendingUpdateSource>, UpdateFilesError> readPendingUpdateFiles(const FileSystemRoot& root) {
+    std::vector<PendingUpdateSource> sources;
+    for (const SignReader readSign : signReaders) {
+        auto sign = readSign(root);
+        if (!sign) {
+            return std::unexpected(sign.error());
+        }
+        if (*sign) {
+            sources.push_back(std::move(**sign));
         }
     }
     return sources;
